The tests for the kept grid texts prove that a changed row repaints with its new text, but not that the unchanged rows keep theirs. A table that forgot every text whenever a few rows were dropped would pass, and the saving would be lost unnoticed. Please pin down which data rows a repaint asks for after a partial or a full drop. Cover range refreshes, range repaints, a full drop and a new column count as ways to show new text. Also check that a text is kept only during a view's paint, and that drawing outside one ignores kept texts.

The table keeps the texts a view paints so that a later paint does not have to ask for them again. That promise has two sides. A changed row must lose its kept text, and an unchanged row must hold on to its own. The case list in this test file covers the first side well: it changes a cell, triggers some notification, repaints and compares the shown text. It says nothing about the second side, because it only looks at the one row that changed.

The weakness shows if I imagine a faulty table. Suppose `DropCellTexts(5, 7)` forgot every row instead of rows 5 to 7. A case such as "the page marked changed" would still see "changed" in row 10, since forgetting too much never produces a stale text. The check that a plain repaint leaves `DisplayCalls` equal to `asked` would also pass, because nothing is dropped between those paints. The grid would merely become slower, and no check here would say so.

The existing measure is also coarse. `DisplayCalls` is one total for the table, so it can tell that something was asked but not which row it belonged to. To state the second side exactly I need the identity of the rows. `TShownTable` is already the place where the test observes painting, so I let it note the rows as well, in a set called `AskedRows`.

The natural hook is `GetDisplayData`, which `TGridTable` declares as virtual and which `GetCellText` falls back to for every row but the bottom line. An override in `TShownTable` can insert the row and pass the call on to `TTestGridTable`, so the answer and the base's own counting stay as they are. The alternative is to compare `DisplayCalls` with a multiple of the column count, but a total of 9 would not distinguish rows 5 to 7 from any other three rows.

I record data rows only, which means rows above 0. The title row answers from column labels and merged titles, and its texts are not what these cases are about. Leaving it out also gives a useful case: dropping row 0 must leave the set of asked data rows empty.

`Paint` clears `Shown` before it renders, and `AskedRows` has to be cleared at the same point. Otherwise calls made while a case prepares its change, for example by an edit, would be counted as calls of the repaint. With that in place the set always describes the last paint. Beside it I want a helper, `ShownRows`, that collects the data rows found in `Shown`, so that "every drawn row was asked for" can be written as one comparison without assuming how many rows fit in the viewport.

The core of the work is a new case list over `DropCellTexts(first, last)`. It covers no drop at all, one row, the first data row, a run of rows, two separate rows and the title row. All cases run on one fixture, one after another. That is sound because each repaint fills the dropped texts again, so the next case starts from a complete set. For `DropCellTexts(5, 7)` the repaint must give exactly {5, 6, 7}, and for the two separate drops of rows 2 and 9 it must give {2, 9}. Both results would fail at once on a table that cleared everything.

The list needs a frame on both ends. Before it, the first paint must ask for every data row it draws, which proves that the recorder works and that an empty set later is meaningful. After it, `DropCellTexts()` without arguments must bring back the same full set. Inside the loop I also compare row 4 with "r4c1", so a repaint that asks for few rows but shows a wrong or missing text is not accepted.

I considered making the same exact claim for `RefreshRow`, `InvalidateCell` and `InvalidateRange`. The grid has a `FullRepaint` switch under which a range repaint covers the whole grid, and whether all kept texts go in that mode still has to be checked. So I pin exact rows only where the table's own operation promises them. For the notifications I ask for the weaker property that certainly matters, which is that the new text appears.

That weaker property does have gaps in the present list. It repaints a single cell and refreshes a single row, but it never refreshes or repaints a range, never calls the table's full drop and never changes the column count. The view declares that new row or column counts drop every kept text, so that last way belongs in the list too. For both range cases I check row 6, the last row of the range 5 to 6, because a range handled by its first row alone would leave row 6 stale. I lower the column count to 2 so that column 1, the column all cases read, is still there, and I put this case last so that no later case runs with fewer columns.

The loop itself can also be sharper. It paints twice before the change but never looks at the result, so a case whose expected text was already on screen would pass without testing anything. Requiring that the shown text differs from `c.Expected` before `c.Change` runs removes that risk. For the page case, row 10 shows "r10c1" at that moment and "changed" afterwards, so the two checks together describe a real transition.

Next comes the boundary of keeping. `BeginViewPaint` and `EndViewPaint` only set a flag, and `PaintCellText` is documented to keep texts between them. I test this directly, without a widget paint. Two requests for row 2, column 1 inside one paint add 1 to `DisplayCalls`. A request in a second paint leaves the total at that value, and a request after the end raises it to 2 above the start. This separates keeping across paints from keeping in general.

The test for drawing outside a view's paint has a blind spot of its own. It starts with no kept texts, so it proves that such drawing stores nothing, but not that it ignores what an earlier paint stored. A print would suffer from exactly that. I therefore run a full `Paint` at the end, change the cell to "newest" without notifying anyone, and draw it outside. The total must rise by exactly 1, and `PaintCellText(2, 1)` must answer "newest" rather than "later".

No existing expectation is removed or relaxed, and the program's own code stays untouched. The includes gain `<set>` for the new container, and `<map>`, which `TShownTable` uses already, is now included by the file itself. What remains to confirm is that `TTestGridTable` leaves `GetDisplayData` accessible and open to overriding. That is very probable, since its counter has to be raised somewhere on that path and `TShownTable` already overrides `OnDrawCell` in the same manner.

@@ -7,17 +7,24 @@
 
 #include <QImage>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tables/tests/TestGridTable.h"
 #include "testsupport/QtTestApp.h"
 
 namespace {
 
-// Remembers the text each painted cell showed.
+// Remembers the text each painted cell showed, and the data rows a text was asked for.
 class TShownTable : public TTestGridTable {
 public:
   using TTestGridTable::TTestGridTable;
   std::map<std::pair<int, int>, std::string> Shown;
+  std::set<int> AskedRows;
+  std::string GetDisplayData(int row, int col) override {
+    if (row > 0) AskedRows.insert(row);  // row 0 holds the titles
+    return TTestGridTable::GetDisplayData(row, col);
+  }
   void OnDrawCell(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state) override {
     TTestGridTable::OnDrawCell(canvas, col, row, rect, state);
     Shown[{row, col}] = PaintCellText(row, col);  // the kept text the cell was drawn with
@@ -39,7 +46,15 @@
   void Paint() {
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     table.Shown.clear();
+    table.AskedRows.clear();
     view.viewport()->render(&image);
+  }
+  // The data rows the last paint drew.
+  std::set<int> ShownRows() const {
+    std::set<int> rows;
+    for (const auto& shown : table.Shown)
+      if (shown.first.first > 0) rows.insert(shown.first.first);
+    return rows;
   }
   std::string ShownAt(int row, int col) {
     auto it = table.Shown.find({row, col});
@@ -59,6 +74,7 @@
   Paint();
   Paint();
   EXPECT_EQ(table.DisplayCalls, asked);
+  EXPECT_TRUE(table.AskedRows.empty());
   EXPECT_EQ(ShownAt(3, 1), "r3c1");
   // Scrolling keeps the texts of the rows that stay: only the new rows are asked for.
   view.SetRowCount(200);  // a new row count drops all
@@ -139,15 +155,92 @@
          t.table.SetChanged(true);
        },
        10, "changed"},
+      {"a refreshed range (its last row)",
+       [](GridTextCacheTest& t) {
+         t.table.SetCell(5, 1, "range first");
+         t.table.SetCell(6, 1, "range last");
+         t.table.RefreshRange(5, 0, 6, 2);
+       },
+       6, "range last"},
+      {"a range repainted (its last row)",
+       [](GridTextCacheTest& t) {
+         t.table.SetCell(5, 1, "painted first");
+         t.table.SetCell(6, 1, "painted last");
+         t.view.InvalidateRange({1, 5, 2, 6});
+       },
+       6, "painted last"},
+      {"every text dropped by the table",
+       [](GridTextCacheTest& t) {
+         t.table.SetCell(3, 1, "dropped");
+         t.table.DropCellTexts();
+       },
+       3, "dropped"},
+      // Last: the cases before it paint all the columns.
+      {"a new column count",
+       [](GridTextCacheTest& t) {
+         t.table.SetCell(2, 1, "columns");
+         t.view.SetColCount(2);
+       },
+       2, "columns"},
   };
   for (const TCase& c : cases) {
     SetUp();
     Paint();
     Paint();
+    EXPECT_NE(ShownAt(c.Row, 1), c.Expected) << c.Name;  // else the case would show nothing
     c.Change(*this);
     Paint();
     EXPECT_EQ(ShownAt(c.Row, 1), c.Expected) << c.Name;
   }
+}
+
+// A drop of some rows keeps the texts of the others: the repaint asks for the dropped ones only.
+TEST_F(GridTextCacheTest, DroppedRowsAloneAreAskedForAgain) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TGridTable&)> Drop;
+    std::set<int> Asked;
+  };
+  const TCase cases[] = {
+      {"nothing dropped", [](TGridTable&) {}, {}},
+      {"one row", [](TGridTable& t) { t.DropCellTexts(4, 4); }, {4}},
+      {"the first data row", [](TGridTable& t) { t.DropCellTexts(1, 1); }, {1}},
+      {"a run of rows", [](TGridTable& t) { t.DropCellTexts(5, 7); }, {5, 6, 7}},
+      {"two rows apart",
+       [](TGridTable& t) {
+         t.DropCellTexts(2, 2);
+         t.DropCellTexts(9, 9);
+       },
+       {2, 9}},
+      {"the title row", [](TGridTable& t) { t.DropCellTexts(0, 0); }, {}},
+  };
+  Paint();
+  EXPECT_EQ(table.AskedRows, ShownRows());  // nothing was kept yet
+  for (const TCase& c : cases) {
+    c.Drop(table);
+    Paint();
+    EXPECT_EQ(table.AskedRows, c.Asked) << c.Name;
+    EXPECT_EQ(ShownAt(4, 1), "r4c1") << c.Name;
+  }
+  table.DropCellTexts();
+  Paint();
+  EXPECT_EQ(table.AskedRows, ShownRows());
+}
+
+// A text asked for in a view's paint serves that paint and the later ones, nothing else.
+TEST_F(GridTextCacheTest, OnlyAViewPaintKeepsAText) {
+  const int before = table.DisplayCalls;
+  table.BeginViewPaint();
+  EXPECT_EQ(table.PaintCellText(2, 1), "r2c1");
+  EXPECT_EQ(table.PaintCellText(2, 1), "r2c1");
+  table.EndViewPaint();
+  EXPECT_EQ(table.DisplayCalls, before + 1);
+  table.BeginViewPaint();
+  EXPECT_EQ(table.PaintCellText(2, 1), "r2c1");
+  table.EndViewPaint();
+  EXPECT_EQ(table.DisplayCalls, before + 1);
+  EXPECT_EQ(table.PaintCellText(2, 1), "r2c1");
+  EXPECT_EQ(table.DisplayCalls, before + 2);
 }
 
 // Texts drawn outside a view's paint (a print, a test drawing one cell) are asked each time.
@@ -159,6 +252,13 @@
   table.TTestGridTable::OnDrawCell(canvas, 1, 2, {0, 0, 100, 40}, 0);
   EXPECT_EQ(table.DisplayCalls, 2);
   EXPECT_EQ(table.PaintCellText(2, 1), "later");
+  // Nor does it take a text an earlier paint of the view kept.
+  Paint();
+  const int asked = table.DisplayCalls;
+  table.SetCell(2, 1, "newest");
+  table.TTestGridTable::OnDrawCell(canvas, 1, 2, {0, 0, 100, 40}, 0);
+  EXPECT_EQ(table.DisplayCalls, asked + 1);
+  EXPECT_EQ(table.PaintCellText(2, 1), "newest");
 }
 
 }  // namespace
